The header, footer and margins tests leave mistakes undetected. The check on copied margins only adds the four sides up, so swapped sides would pass, and its comment says that visibility is not copied although the assertion shows that it is. Drawing is checked for the header's line but not the footer's, the line's pen is never checked in a drawing, and nothing proves that drawn tokens are expanded. Please check each margin side and each caption position on its own, in header and footer alike, extend the checks on copying, notifications, height and font ties, and correct that comment. Existing checks must stay at least as strict.

The weakest check here is the one on copied margins. The source gets 1000, 2000, 3000 and 4000 for Left, Top, Right and Bottom, and the test compares the sum of the copied sides with 10000. A sum ignores order, so it proves much less than its comment claims.

Take a copy that exchanges Left and Right. The margins then hold 3000, 2000, 1000 and 4000, which still add up to 10000, and the present assertion passes. With one comparison per side, the first one sees 3000 where it expects 1000 and fails. Four exact comparisons also imply the old sum, so dropping the sum loses no strictness.

The comment after it is wrong. It says Assign does not copy visibility, yet `margins.SetVisible(true)` runs earlier in the same test, the source is never made visible, and `QVERIFY(!margins.Visible())` holds after the copy. That can only be true if the hidden state came across from the source. The header agrees, as it documents Assign as copying all settings. I correct the comment and also copy in the other direction, from a visible source, so that the assertion no longer depends on the reader remembering the earlier call.

Since all settings are copied, the printer margin pen belongs in the same check. I give the source a magenta one, distinct from the blue margin pen, so that mixing up the two pens is caught. `TGmMargins` also has an `m_assigning` member, which probably holds back notifications during the copy. If it stayed set, later changes would go silent, so I set Left once more after Assign and expect the count to go from 1 to 2. The second Assign then brings it to 3.

Before the copy, only Left is shown to notify. I change the other three sides, which should take the count from 1 to 4, and then the margin pen, which makes it 5. `SetPrinterMarginPen` is an inline setter that only stores its value, so the count must stay at 5 and the margin pen must stay green. I leave out whether turning `ShowPrinterMargins` on notifies, because the header does not say so clearly and I would be guessing.

The caption and header copies have similar gaps. The caption test counts calls on the source only, so a copy that fired its own callback would go unnoticed. I attach a counter to the receiving caption, copy a changed font as well as the text, and then change the copy to confirm that it still has its own callback and that the source is unaffected. On the header, only the centre caption is used, so I bring in the left and right ones, both for forwarding changes and for Assign.

Height is checked for a font on the right caption only. The documented rule is that the height follows the largest of the three fonts, so I raise the centre caption to 18 points and then the left one to 24, and finally hide the footer again. Shrinking the right caption to 8 points must leave the height at that of 24 points. The expected value is computed the same way each time, from ascent plus descent at 96 dots per inch, so it goes into a small helper, and the existing assertion that 14 points exceeds 400 stays.

The tie cases for the largest font are a small addition on the same theme. A tie between left and centre above a smaller right, and a tie between left and right above a smaller centre, each put two captions level at the top. Both should return the left font under the documented rule that equal sizes keep the earlier one.

For drawing, the header and the footer test each set up the same 800 by 200 white image and the same rectangle. Three more drawing tests would repeat that block further, so I move it into a helper that takes a `TGmHeaderFooter` reference. Draw is virtual on that base, so one helper serves both parts, and the two existing tests keep their arguments and all their assertions. A fixture object with init and cleanup would also work, but a function returning the finished image is simpler and lets a test compare two images directly.

The rule line gets a test without any captions, because then every non-white pixel belongs to the line. With a red pen, the ink should be exactly one row from x 100 to x 700, at y 150 for the header and at y 50 for the footer. The footer test turns the line off, so today nothing there would notice a line drawn on the wrong edge. The pixel at x 400 must be red, which ties the drawing to the configured pen. With the line off, the same part must leave no ink at all.

Each caption position then gets its own run, for header and footer, with the other two captions left empty and the line off. The expected anchors are 100 for the left edge, 400 for the centre and 700 for the right edge. I allow a difference of less than ten pixels because glyphs have side bearings and ink does not begin exactly at the cell. I also require the ink to be narrower than 100 pixels, which is ample for "Page 4" at 12 points but would fail if the text were also drawn at another position.

Token expansion during drawing is best shown by comparing images. `{PAGE}/{NUMPAGES}` drawn for page 4 of 9 must match the literal text 4/9 in the same font, pixel for pixel. This avoids measuring glyphs and is sensitive to swapped page numbers, since 9/4 gives different ink. Drawing page 5 must differ from the literal, which shows that the number comes from the call rather than from something remembered.

I deliberately do not test that Draw itself skips an invisible part. The header says an invisible header or footer is not drawn, but the decision could sit with the caller, and that still has to be checked before a test relies on it. I also avoid exact glyph positions, since font rendering varies between machines.

None of this touches production code, so what needs care is that each expectation follows from a documented contract or from behaviour the existing assertions already establish. The exact line bounds, for instance, rest on the existing header test, which finds ink from 100 to 700 and down to 150. The file's opening comment also needs to describe the new helpers and what the drawing tests now cover.

@@ -4,8 +4,9 @@
  * header and footer draw. sized builds DejaVu Sans fonts of a given size, and inkBounds finds
  * where drawing left non-white pixels. The notification tests count OnChange calls to show which
  * setters fire, that setting an unchanged value fires nothing and that Assign copies values
- * without firing the copy's callback. The drawing tests paint into white images and check where
- * the ink lands.
+ * without firing the copy's callback. cellHeight gives the height that a font should lead to. The
+ * drawing tests paint into white images through drawn and check where the ink lands: each caption
+ * on its own, the rule line on its own, and the tokens against plain text.
  */
 #include "preview/GmHeaderFooter.h"
 #include "preview/GmMargins.h"
@@ -39,6 +40,27 @@
         }
     }
     return bounds;
+}
+
+// The cell height of a font of `points` at 96 dots per inch, in hundredths of a millimetre.
+qint32 cellHeight(int points)
+{
+    const QFontMetrics metrics(sized(points).toQFont(96));
+    TGmValue height;
+    height.SetAsPixels(96, metrics.ascent() + metrics.descent());
+    return height.Raw();
+}
+
+// A white image with `part` drawn at 96 dots per inch into a rectangle that reaches from 100 to
+// 700 across and from 50 to 150 down.
+QImage drawn(TGmHeaderFooter &part, int pageNum, int numPages)
+{
+    QImage image(800, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    part.Draw(&p, 96, pageNum, numPages, QRect(QPoint(100, 50), QSize(600, 100)));
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -59,6 +81,10 @@
     void marginsNotifyAndAssign();
     void headerDrawsOnItsBottom();
     void footerDrawsFromItsTop();
+    void ruleLineAlone();
+    void captionPlaces_data();
+    void captionPlaces();
+    void drawnTokens();
 };
 
 void TestGmHeaderFooter::expandTokens_data()
@@ -112,6 +138,8 @@
     QTest::addRow("centre larger") << 10 << 14 << 12 << "center";
     QTest::addRow("centre and right equal keep centre") << 10 << 14 << 14 << "center";
     QTest::addRow("left largest") << 20 << 14 << 16 << "left";
+    QTest::addRow("left and centre equal keep left") << 14 << 14 << 12 << "left";
+    QTest::addRow("left and right equal keep left") << 14 << 10 << 14 << "left";
 }
 
 void TestGmHeaderFooter::largestFont()
@@ -140,13 +168,21 @@
     // An invisible footer has a height of zero even though its caption has a font.
     QCOMPARE(footer.Height()->Raw(), 0);
     footer.SetVisible(true);
-    const QFontMetrics metrics(sized(14).toQFont(96));
-    TGmValue expected;
     // The visible height is the font's ascent plus descent at 96 dots per inch, converted into a
     // value.
-    expected.SetAsPixels(96, metrics.ascent() + metrics.descent());
-    QCOMPARE(footer.Height()->Raw(), expected.Raw());
-    QVERIFY(expected.Raw() > 400); // 14 points is about 5 mm of cell
+    QCOMPARE(footer.Height()->Raw(), cellHeight(14));
+    QVERIFY(cellHeight(14) > 400); // 14 points is about 5 mm of cell
+    // The height follows the largest font, whichever caption holds it.
+    footer.CaptionCenter()->SetFont(sized(18));
+    QCOMPARE(footer.Height()->Raw(), cellHeight(18));
+    footer.CaptionLeft()->SetFont(sized(24));
+    QCOMPARE(footer.Height()->Raw(), cellHeight(24));
+    // Shrinking a caption that is not the largest leaves the height alone.
+    footer.CaptionRight()->SetFont(sized(8));
+    QCOMPARE(footer.Height()->Raw(), cellHeight(24));
+    // Hiding the footer again takes its space away.
+    footer.SetVisible(false);
+    QCOMPARE(footer.Height()->Raw(), 0);
 }
 
 void TestGmHeaderFooter::captionNotifications()
@@ -168,10 +204,22 @@
     caption.SetFont(caption.Font());
     QCOMPARE(fired, 2);
     TGmHeaderFooterCaption other;
+    int otherFired = 0;
+    other.OnChange = [&]() { ++otherFired; };
+    caption.SetFont(sized(9));
+    QCOMPARE(fired, 3);
     other.Assign(&caption);
+    // Assign copies the text and the font into the other caption without calling the callback of
+    // either caption.
     QCOMPARE(other.Caption(), QStringLiteral("Page {PAGE}"));
-    // Assign copies the text into the other caption without calling the source caption's callback.
-    QCOMPARE(fired, 2);
+    QVERIFY(other.Font() == sized(9));
+    QCOMPARE(fired, 3);
+    QCOMPARE(otherFired, 0);
+    // The copy keeps its own callback, and changing it leaves the source alone.
+    other.SetCaption(QStringLiteral("other"));
+    QCOMPARE(otherFired, 1);
+    QCOMPARE(fired, 3);
+    QCOMPARE(caption.Caption(), QStringLiteral("Page {PAGE}"));
 }
 
 void TestGmHeaderFooter::headerFooterNotifications()
@@ -193,6 +241,10 @@
     header.SetPen(QPen(Qt::red));
     // Four real changes give four notifications.
     QCOMPARE(fired, 4);
+    // The left and right captions pass their changes on too, a font as well as a text.
+    header.CaptionLeft()->SetCaption(QStringLiteral("l"));
+    header.CaptionRight()->SetFont(sized(16));
+    QCOMPARE(fired, 6);
     TGmHeader copy;
     int copied = 0;
     copy.OnChange = [&]() { ++copied; };
@@ -204,13 +256,22 @@
     QVERIFY(!copy.ShowLine());
     QCOMPARE(copy.CaptionCenter()->Caption(), QStringLiteral("x"));
     QCOMPARE(copy.Pen().color(), QColor(Qt::red));
+    QCOMPARE(copy.CaptionLeft()->Caption(), QStringLiteral("l"));
+    QCOMPARE(copy.CaptionRight()->Caption(), QString());
+    QVERIFY(copy.CaptionRight()->Font() == sized(16));
+    // The copy's captions still report to the copy and not to the source.
+    copy.CaptionLeft()->SetCaption(QStringLiteral("y"));
+    QCOMPARE(copied, 1);
+    QCOMPARE(fired, 6);
 }
 
 void TestGmHeaderFooter::marginsNotifyAndAssign()
 {
     TGmMargins margins;
-    // Left and bottom margins default to a raw value of 1905.
+    // All four margins default to a raw value of 1905.
     QCOMPARE(margins.Left.Raw(), 1905);
+    QCOMPARE(margins.Top.Raw(), 1905);
+    QCOMPARE(margins.Right.Raw(), 1905);
     QCOMPARE(margins.Bottom.Raw(), 1905);
     QCOMPARE(margins.Pen().color(), QColor(192, 192, 192));
     QCOMPARE(margins.Pen().style(), Qt::DotLine);
@@ -228,6 +289,17 @@
     QCOMPARE(fired, 1);
     margins.SetVisible(true); // only repaints
     QCOMPARE(fired, 1);
+    // The other three sides notify like the left one.
+    margins.Top.SetAsMillimetres(25);
+    margins.Right.SetAsMillimetres(25);
+    margins.Bottom.SetAsMillimetres(25);
+    QCOMPARE(fired, 4);
+    // A new margin pen notifies, and a new printer margin pen neither notifies nor replaces it.
+    margins.SetPen(QPen(Qt::green));
+    QCOMPARE(fired, 5);
+    margins.SetPrinterMarginPen(QPen(Qt::red));
+    QCOMPARE(fired, 5);
+    QCOMPARE(margins.Pen().color(), QColor(Qt::green));
 
     TGmMargins source;
     source.Left.SetRaw(1000);
@@ -236,16 +308,30 @@
     source.Bottom.SetRaw(4000);
     source.SetShowPrinterMargins(true);
     source.SetPen(QPen(Qt::blue));
+    source.SetPrinterMarginPen(QPen(Qt::magenta));
     fired = 0;
     margins.Assign(&source);
     // Assign fires once in all, even though it copies many fields.
     QCOMPARE(fired, 1);
-    // The sum is 1000 + 2000 + 3000 + 4000, so all four sides were copied.
-    QCOMPARE(margins.Left.Raw() + margins.Top.Raw() + margins.Right.Raw() + margins.Bottom.Raw(), 10000);
-    // Assign does not copy visibility, but it does copy ShowPrinterMargins and the pen.
+    // Each side is compared by itself, so that exchanged sides are noticed.
+    QCOMPARE(margins.Left.Raw(), 1000);
+    QCOMPARE(margins.Top.Raw(), 2000);
+    QCOMPARE(margins.Right.Raw(), 3000);
+    QCOMPARE(margins.Bottom.Raw(), 4000);
+    // The margins were visible before, so Assign copied the source's hidden state along with
+    // ShowPrinterMargins and both pens.
     QVERIFY(!margins.Visible());
     QVERIFY(margins.ShowPrinterMargins());
     QCOMPARE(margins.Pen().color(), QColor(Qt::blue));
+    QCOMPARE(margins.PrinterMarginPen().color(), QColor(Qt::magenta));
+    // Changes notify again once Assign is done.
+    margins.Left.SetRaw(1500);
+    QCOMPARE(fired, 2);
+    // A visible source makes the margins visible.
+    source.SetVisible(true);
+    margins.Assign(&source);
+    QCOMPARE(fired, 3);
+    QVERIFY(margins.Visible());
 }
 
 void TestGmHeaderFooter::headerDrawsOnItsBottom()
@@ -256,13 +342,7 @@
         c->SetFont(sized(12));
         c->SetCaption(QStringLiteral("Page {PAGE}"));
     }
-    QImage image(800, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    const QRect rect(QPoint(100, 50), QSize(600, 100)); // bottom at 150
-    {
-        QPainter p(&image);
-        header.Draw(&p, 96, 4, 9, rect);
-    }
+    const QImage image = drawn(header, 4, 9);
     const QRect all = inkBounds(image, image.rect());
     // The rule line lies on the rectangle's bottom edge and spans its full width from 100 to 700.
     QCOMPARE(all.bottom(), 150); // the rule line
@@ -288,12 +368,7 @@
     footer.SetShowLine(false);
     footer.CaptionRight()->SetFont(sized(12));
     footer.CaptionRight()->SetCaption(QStringLiteral("{NUMPAGES}"));
-    QImage image(800, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        footer.Draw(&p, 96, 1, 12, QRect(QPoint(100, 50), QSize(600, 100)));
-    }
+    const QImage image = drawn(footer, 1, 12);
     const QRect ink = inkBounds(image, image.rect());
     QVERIFY(ink.isValid());
     // The footer's text starts within ten pixels below the top of its rectangle.
@@ -304,5 +379,73 @@
     QVERIFY(ink.left() > 650);
 }
 
+void TestGmHeaderFooter::ruleLineAlone()
+{
+    TGmHeader header;
+    TGmFooter footer;
+    TGmHeaderFooter *const parts[] = {&header, &footer};
+    // The header's line lies on the bottom edge of the rectangle, the footer's on the top edge.
+    const int rows[] = {150, 50};
+    for (int i = 0; i < 2; ++i) {
+        parts[i]->SetVisible(true);
+        parts[i]->SetPen(QPen(Qt::red));
+        // Without captions all the ink comes from the line.
+        const QImage image = drawn(*parts[i], 1, 1);
+        QCOMPARE(inkBounds(image, image.rect()), QRect(QPoint(100, rows[i]), QPoint(700, rows[i])));
+        QCOMPARE(image.pixelColor(400, rows[i]), QColor(Qt::red));
+        parts[i]->SetShowLine(false);
+        QVERIFY(!inkBounds(drawn(*parts[i], 1, 1), image.rect()).isValid());
+    }
+}
+
+void TestGmHeaderFooter::captionPlaces_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<int>("anchor");
+    QTest::addRow("left edge") << "left" << 100;
+    QTest::addRow("middle") << "center" << 400;
+    QTest::addRow("right edge") << "right" << 700;
+}
+
+void TestGmHeaderFooter::captionPlaces()
+{
+    QFETCH(QString, side);
+    QFETCH(int, anchor);
+    TGmHeader header;
+    TGmFooter footer;
+    TGmHeaderFooter *const parts[] = {&header, &footer};
+    for (TGmHeaderFooter *part : parts) {
+        part->SetVisible(true);
+        part->SetShowLine(false);
+        auto *caption = side == "left" ? part->CaptionLeft()
+                : side == "center" ? part->CaptionCenter() : part->CaptionRight();
+        caption->SetFont(sized(12));
+        caption->SetCaption(QStringLiteral("Page {PAGE}"));
+        const QImage image = drawn(*part, 4, 9);
+        const QRect ink = inkBounds(image, image.rect());
+        QVERIFY(ink.isValid());
+        // One short text is narrow, so the caption shows up in one place only.
+        QVERIFY(ink.width() < 100);
+        const int found = side == "left" ? ink.left() : side == "center" ? ink.center().x() : ink.right();
+        // Glyphs keep a little space at their sides, so the ink may miss the anchor slightly.
+        QVERIFY2(qAbs(found - anchor) < 10, qPrintable(QString::number(found)));
+    }
+}
+
+void TestGmHeaderFooter::drawnTokens()
+{
+    TGmHeader tokens;
+    TGmHeader plain;
+    for (TGmHeader *header : {&tokens, &plain}) {
+        header->SetVisible(true);
+        header->CaptionCenter()->SetFont(sized(12));
+    }
+    tokens.CaptionCenter()->SetCaption(QStringLiteral("{PAGE}/{NUMPAGES}"));
+    plain.CaptionCenter()->SetCaption(QStringLiteral("4/9"));
+    // The tokens draw exactly like the numbers they stand for, and another page draws differently.
+    QCOMPARE(drawn(tokens, 4, 9), drawn(plain, 1, 1));
+    QVERIFY(drawn(tokens, 5, 9) != drawn(plain, 1, 1));
+}
+
 QTEST_MAIN(TestGmHeaderFooter)
 #include "TestGmHeaderFooter.moc"
